Rework how the help pager handles its pages, so that the page count of a help file is stated in one place. Today each file's count is written as a number, again in the "of 10" or "of 7" text, and a third time as the width of the page number field. Changing the number alone would give a header that contradicts the paging. The header, the records of a page, the footer choice and the amount read should all follow from the one count. The screens and keys for HELPV35.DAT and HELPC35.DAT must stay exactly as they are.

The pager describes each help file with a `HelpLayout`, and that struct states the same fact three times. `vgaLayout` holds 10 in `pages`, "of 10" in `ofText`, and a two-character `##` field in `headerPicture`. `cgaLayout` does the same with 7, "of 7" and a single `#`. Nothing connects the three, so they agree only because somebody typed them consistently.

The consequence appears as soon as a help file grows. Suppose the count in `cgaLayout` goes from 7 to 10 and nothing else is touched. The read limit and the last-page footer follow the number, because they use `layout.pages`, but the header keeps saying "of 7". On page 10 it also has a one-character field for a two-digit number. `formatPicture` writes a number that is too wide for its field whole after a "%", so the header would read "HELP - page %10 of 7".

The rest of the page handling is spread out in a similar way. `readPage` knows where a page starts and how to pad it, `drawPage` cuts that page into records and decides which footer applies, and `runHelpPager` works out how many bytes are worth reading. Each of them combines a page number with `pageBytes`, `recordBytes` or `layout.pages` in its own expression. I want one small type that owns the bytes and the count and answers these questions, and I want `drawPage` to do nothing but draw.

I call that type `HelpBook`. It is built from the bytes that were read and the page count, and it offers the header, a record and the footer for a given page. The two layouts shrink to two integers, `vgaPages` and `cgaPages`. The choice between them still rests on the same `strcmp` against "HELPC35.DAT", so any other name is paged as the ten-page file, which is what the declaration of `runHelpPager` promises.

For the header, I derive the picture from the count. `std::to_string(pages_)` gives the digits, its length gives the number of `#` characters, and "of " in front of it gives the closing text. For 10 this produces `##` and "of 10", and for 7 it produces `#` and "of 7". The blanks before the first `&` are the same in both present pictures, so one literal serves both. The values passed to `formatPicture` keep their types: a `string_view`, an `int16_t` and a `string_view`. That matters because a value of the wrong kind for its field makes it throw.

A smaller remedy would be to keep `HelpLayout` and add a `static_assert` that compares the digits in the text with the number. That would catch the contradiction, but it would keep three copies of one fact and add a fourth piece of code to guard them. Deriving the text is shorter to reason about. The cost is building a few short strings each time a page is drawn, which is insignificant next to writing a whole screen and happens only when the pager opens and after a paging key.

The padding also becomes simpler. Today `readPage` makes a blank string of one page, checks whether the page starts inside the file, and copies the smaller of a full page and what is left. It repeats this every time a page is drawn. In `HelpBook` the constructor resizes the bytes once to the full length of all pages, filling with blanks. After that every record exists, and taking one is a plain `substr` on a `string_view` with no special case for a short file.

A short file shows that the result is unchanged. Take HELPC35.DAT with 8700 bytes and page 7. The present code computes a start of 6 times 1440, which is 8640, copies the remaining 60 bytes and leaves the rest blank. The first record is therefore 60 characters from the file and 20 blanks, and the other 17 records are blank. With the new code the bytes are padded to 10080, record 0 of page 7 starts at 8640 with the same 60 characters and 20 blanks, and record 1 starts at 8720, entirely within the padding.

A page that lies wholly beyond the end works the same way. With 5000 bytes, page 5 starts at 5760, so `readPage` fails its `start < file.size()` test and returns blanks. In the padded book the same positions hold blanks, because the fill covers everything from byte 5000 on. An empty file gives blank records on every page in both versions.

The read limit and the padded length have to be the same number, so I express both through one static function, `bytesFor`. It is also the offset at which a page begins when it is given the count of pages before it, and `record` uses it that way. Since `tryReadDataFile` with `Oversize::KeepStart` returns at most the limit, the resize can only extend the text and never cuts off anything that would be shown.

Ownership needs a little care. `record` returns a view into the book's own string, so the book has to outlive the drawing. It does, because `runHelpPager` keeps it as a local for the whole loop and `drawPage` takes it by reference. I move the text out of the optional instead of copying it, which means `read` can no longer be `const`. It is not used again after the move.

I leave the key loop as it is. The current page stays a local variable of `runHelpPager`, and `pageAfter` already receives the count as an argument, so it only needs to be given the new `pages` value. Moving the current page into the book would make it mutable and would rewrite the navigation for no gain towards this goal. The book stays constant, and every question to it names the page it is about.

The failure path is also untouched in substance. The file is still read with the same limit for each name, and `why` is still filled by the same call before the decision about a missing file. Callers such as LEAFVIEW with "HELPV35.DAT" and the seven-page program with "HELPC35.DAT" use the same function signature and should see no difference. Among the includes, `<algorithm>` goes because `std::min` was its use here, while `<string_view>` and `<utility>` come in for what the new code names directly.

Tests should pin the screens, since nothing visible may move. The useful cases are the header on the first and last page of both files, which covers a one-digit number in a two-character field as well as "10 of 10" and "7 of 7". A file that ends inside a record should show the rest of that row and the rows after it blank, and a file that ends before the page shown should give 18 blank rows. The footers on page 1, on a middle page and on the last page complete the set. The present tests probably cover much of this already, and that should be checked before new cases are written.

@@ -1,11 +1,12 @@
 #include "helppager/pager.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/datafile.h"
 #include "core/lineinput.h"
@@ -19,15 +20,10 @@
 constexpr int recordsPerPage = 18;
 constexpr int pageBytes = recordBytes * recordsPerPage;
 
-// A help file's page count and its page header: "HELP - page", the number
-// in the picture's field, then the closing text.
-struct HelpLayout {
-    int pages;
-    const char* headerPicture;
-    const char* ofText;
-};
-constexpr HelpLayout vgaLayout = {10, "                           & ## &", "of 10"};
-constexpr HelpLayout cgaLayout = {7, "                           & # &", "of 7"};
+// The page count of each help file. It is stated only here: the header, the
+// footers and the bytes read all follow from it.
+constexpr int vgaPages = 10;   // HELPV35.DAT
+constexpr int cgaPages = 7;    // HELPC35.DAT
 
 struct Footer {
     const char* keys;
@@ -43,32 +39,58 @@
     "PG UP: Previous page           HOME: First page                    ESC:",
     "PG DN: Next page               END:  Last page              Return to TELLURA"};
 
-// The 18 records of a page, each padded to a full row; records the file
-// does not hold are blank.
-std::string readPage(const std::string& file, int page) {
-    std::string bytes(pageBytes, ' ');
-    const std::size_t start = static_cast<std::size_t>(page - 1) * pageBytes;
-    if (start < file.size()) bytes.replace(0, std::min<std::size_t>(pageBytes, file.size() - start),
-                                           file, start, pageBytes);
-    return bytes;
-}
+// A help file as pages, counted from 1: what each page shows, worked out
+// from the file's records and its page count.
+class HelpBook {
+public:
+    // The length of that many whole pages.
+    static constexpr std::size_t bytesFor(int pages) {
+        return static_cast<std::size_t>(pages) * pageBytes;
+    }
 
-void drawPage(TextConsole& console, const std::string& file, const HelpLayout& layout, int page) {
+    // Records the file does not hold are blank.
+    HelpBook(std::string records, int pages) : records_(std::move(records)), pages_(pages) {
+        records_.resize(bytesFor(pages), ' ');
+    }
+
+    // "HELP - page", the number in a field as wide as the page count, then
+    // "of" and the page count.
+    std::string header(int page) const {
+        const std::string count = std::to_string(pages_);
+        const std::string picture =
+            "                           & " + std::string(count.size(), '#') + " &";
+        const std::string ofText = "of " + count;
+        return formatPicture(picture, {std::string_view("HELP - page"),
+                                       static_cast<std::int16_t>(page),
+                                       std::string_view(ofText)});
+    }
+
+    // Record r of the page, counted from 0: always a full row.
+    std::string_view record(int page, int r) const {
+        return std::string_view(records_).substr(
+            bytesFor(page - 1) + static_cast<std::size_t>(r) * recordBytes, recordBytes);
+    }
+
+    const Footer& footer(int page) const {
+        if (page == 1) return firstPageFooter;
+        return page == pages_ ? lastPageFooter : middlePageFooter;
+    }
+
+private:
+    std::string records_;
+    int pages_;
+};
+
+void drawPage(TextConsole& console, const HelpBook& book, int page) {
     console.setColour(14, 0);
     console.clear();
-    console.writeLine(formatPicture(layout.headerPicture, {std::string_view("HELP - page"),
-                                                           static_cast<std::int16_t>(page),
-                                                           std::string_view(layout.ofText)}));
+    console.writeLine(book.header(page));
     console.setColour(11, 0);
-    const std::string records = readPage(file, page);
     // Each record fills its row exactly, so ending the line adds no blank row.
     for (int r = 0; r < recordsPerPage; ++r)
-        console.writeLine(std::string_view(records).substr(static_cast<std::size_t>(r) * recordBytes,
-                                                           recordBytes));
+        console.writeLine(book.record(page, r));
     console.writeLine();
-    const Footer& footer = page == 1              ? firstPageFooter
-                           : page == layout.pages ? lastPageFooter
-                                                  : middlePageFooter;
+    const Footer& footer = book.footer(page);
     console.setColour(14, 0);
     console.writeLine(footer.keys);
     console.writeLine(footer.actions);
@@ -104,15 +126,15 @@
 }  // namespace
 
 void runHelpPager(Pc& pc, const char* fileName) {
-    const HelpLayout& layout = std::strcmp(fileName, "HELPC35.DAT") == 0 ? cgaLayout : vgaLayout;
+    const int pages = std::strcmp(fileName, "HELPC35.DAT") == 0 ? cgaPages : vgaPages;
     TextConsole& console = pc.console;
     console.setMode(DisplayMode::Text25);
     console.setColour(11, 0);
     console.clear();
     // Records beyond the last page are never shown, so never read.
     std::string why;
-    const std::optional<std::string> read =
-        tryReadDataFile(fileName, static_cast<std::size_t>(layout.pages) * pageBytes, Oversize::KeepStart, &why);
+    std::optional<std::string> read =
+        tryReadDataFile(fileName, HelpBook::bytesFor(pages), Oversize::KeepStart, &why);
     if (!read) {
         // Only a file that is not there at all reads as missing; whatever
         // stops even the look (a directory that cannot be searched) is said.
@@ -122,15 +144,15 @@
         reportMissing(console, fileName, why);
         return;
     }
-    const std::string& file = *read;
+    const HelpBook book(std::move(*read), pages);
     int page = 1;
     for (;;) {
-        drawPage(console, file, layout, page);
+        drawPage(console, book, page);
         int next = 0;
         while (!next) {
             const std::string key = waitKey(console);
             if (key[0] == key::Escape) return;   // the file closes on the way out
-            next = pageAfter(key, page, layout.pages);
+            next = pageAfter(key, page, pages);
         }
         page = next;
     }
